The preview view's test places its logo flush in the corner, with both paddings at 0. A project's logo normally has paddings, given as percentages of the frame's width and height, so a preview that measured them against the whole view, black bars included, would still pass. Please cover a padded logo: in a view with bars left and right, and again after a resize that puts the bars above and below, it should sit where the percentages of the scaled picture place it. Otherwise the preview could show the logo in the wrong spot unnoticed.

The logo in the present test is `CaptionItem logo{TestDir() + "/view_logo.png", 0, 0, 0, 25}`. By the field order of `CaptionItem`, that is corner 0, `LeftRightPadding` 0, `TopBottomPadding` 0 and `WidthRadio` 25. The comment below it works out that the logo covers x 40 to 100 of a 320x180 view. That pins the logo's origin and width to the scaled picture, but it says nothing about the paddings, because any percentage rule applied to 0 gives 0.

The gap matters because `CaptionItem` defaults both paddings to 2, so an ordinary logo has them. The struct documents them as percentages of the frame's width and height, and the view's header says that the logo is laid over the scaled picture. Together these fix the expected positions, so I can derive them from what is documented without relying on how the view computes them.

I want large paddings, so that a wrong reference size moves the logo by many pixels and not by one or two. With 25 and 20 percent and the same 160x120 red frame in a 320x180 view, the picture is 240x180 and starts at x 40. The paddings are then 60 and 36 pixels, and the 2:1 logo is 60x30, so it covers x 100 to 160 and y 36 to 66. Pixel (110, 51) must be blue, while (90, 51) and (130, 26) must stay red. If everything were measured on the 320 pixel view instead, the logo would cover x 80 to 160 and (90, 51) would be blue. The present logo with zero paddings cannot reveal a mistake in the paddings at all.

That first size can only test the horizontal padding properly, because the picture is as high as the view and 20 percent is 36 pixels either way. The vertical padding needs bars above and below, hence a second size. At 200x200 the picture is 200x150 and starts at y 25, the paddings are 50 and 30 pixels, and the logo is 50x25, so it covers x 50 to 100 and y 55 to 80. Pixel (75, 60) must be blue and (75, 45) red. A top padding taken as 20 percent of the view's 200 pixels would put the logo at y 40, which turns (75, 45) blue. The same 40 pixels counted from the picture's top edge would start it at y 65 and leave (75, 60) red.

Resizing the same view, without another `showFrame` call, also checks that the logo is placed afresh for the new size. The header says that a change of size rebuilds the converters and that the frame is shown again once they are ready. A picture of the old size may still be the latest one for a while, so the wait has to check for a 200x200 picture before it looks at the pixel.

For the first size, I wait until something has been drawn before calling `lastPicture()`. `DrawnPictures` from the editor's test support does this well, because it also takes its hook off the view at the end of the test. The colour still needs its own wait, since the first picture drawn may probably precede the converters that carry the logo.

Both tests need the same blue PNG and the same corner and width, so I move these into `BlueLogo`, whose two paddings default to 0. The existing test calls it without arguments and gets the same five field values as today. I prefer this to changing the paddings in the existing test, because its flush-corner checks are worth keeping as they are.

All the sampled pixels lie at least 5 pixels from the logo's computed edges. This leaves room for rounding to even sizes and for blurred chroma at the borders, which the colour tolerance in `Near` should not have to absorb. The file's opening comment should mention the paddings too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The preview view: pictures fitted on black bars, the logo laid over the scaled picture
-// (not the padded view), converters rebuilt when the size changes.
+// (not the padded view) with its paddings counted there, converters rebuilt when the size changes.
 #include <QVBoxLayout>
 
 #include "media/FrameHelpers.h"
@@ -26,6 +26,13 @@
     return frame;
 }
 
+// A blue 2:1 logo for the top left corner, 25% of the picture's width; the paddings are percent
+// of the picture's width and height.
+CaptionItem BlueLogo(int leftRightPadding = 0, int topBottomPadding = 0) {
+    RunFfmpeg("-y -f lavfi -i color=c=blue:s=64x32 -frames:v 1 view_logo.png");
+    return CaptionItem{TestDir() + "/view_logo.png", 0, leftRightPadding, topBottomPadding, 25};
+}
+
 // A tolerance of 40 per channel allows for the YUV to RGB conversion and scaling.
 bool Near(QRgb pixel, int r, int g, int b) {
     return std::abs(qRed(pixel) - r) < 40 && std::abs(qGreen(pixel) - g) < 40 && std::abs(qBlue(pixel) - b) < 40;
@@ -33,13 +40,12 @@
 
 TEST(EditorPlayerViewTest, PictureIsFittedAndTheLogoSitsOnTheScaledPicture) {
     OffscreenApp();
-    RunFfmpeg("-y -f lavfi -i color=c=blue:s=64x32 -frames:v 1 view_logo.png");
+    const CaptionItem logo = BlueLogo();
     CSDLPlayerViewUI view;
     view.resize(320, 180);
     view.show();
     int drawn = 0;
     view.setDrawnHook([&](int64_t) { ++drawn; });
-    CaptionItem logo{TestDir() + "/view_logo.png", 0, 0, 0, 25};
     view.setLogo(&logo);
     // A 160x120 picture in 320x180 scales to 240x180, leaving 40 px bars on each side. The logo,
     // 25% of 240, covers x 40 to 100, so x 45 is blue and x 110 is red.
@@ -64,4 +70,32 @@
     EXPECT_TRUE(Near(view.lastPicture().pixel(100, 100), 255, 0, 0));
 }
 
+TEST(EditorPlayerViewTest, LogoPaddingsAreSharesOfTheScaledPicture) {
+    OffscreenApp();
+    const CaptionItem logo = BlueLogo(25, 20);
+    CSDLPlayerViewUI view;
+    view.resize(320, 180);
+    view.show();
+    DrawnPictures drawn(&view);
+    view.setLogo(&logo);
+    // The picture is 240x180, 40 px in: paddings of 60 and 36 px put the 60x30 logo at x 100 to
+    // 160, y 36 to 66. Measured on the whole view it would start at x 80.
+    FramePtr red = Solid(160, 120, 81, 90, 240);
+    view.showFrame(red.get());
+    ASSERT_TRUE(WaitFor([&] { return !drawn.pts().empty(); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return Near(view.lastPicture().pixel(110, 51), 0, 0, 255); }, 10000));
+    QImage picture = view.lastPicture();
+    EXPECT_TRUE(Near(picture.pixel(90, 51), 255, 0, 0)) << "the left padding is 25% of the picture's width";
+    EXPECT_TRUE(Near(picture.pixel(130, 26), 255, 0, 0)) << "the top padding is above the logo";
+
+    // At 200x200 the picture is 200x150, 25 px down: paddings of 50 and 30 px put the 50x25 logo
+    // at x 50 to 100, y 55 to 80. Measured on the whole view it would start at y 40.
+    view.resize(200, 200);
+    ASSERT_TRUE(WaitFor([&] {
+        picture = view.lastPicture();
+        return picture.size() == QSize(200, 200) && Near(picture.pixel(75, 60), 0, 0, 255);
+    }, 10000));
+    EXPECT_TRUE(Near(picture.pixel(75, 45), 255, 0, 0)) << "the top padding is 20% of the picture's height";
+}
+
 }  // namespace
